The Effect box gives no trace of what it does to its steps and frames. A choice with more steps than the box allows loses the last ones silently. A step whose options come back different from the fields leaves no sign of that, and it is hard to tell afterwards why a set of steps gave no frames or how long they took to make.

Please have the box report this through Qt's logging. Lost steps should be a warning that shows by default. The rest should be debug detail that stays off until logging rules enable it. What the box shows and returns must not change.

Three places in this box decide something about the user's steps, and none of them says so. SetChoice resizes FSteps when there are more than MaxEffectSteps. ShowStep loads a step's options into the fields and then overwrites the step with what ReadOptions returns. UpdateFrames replaces FResult, either with what MakeSequence gives or with an empty result that carries FFieldError. Anyone investigating an animation that came out wrong has only the final state to look at.

The cut in SetChoice matters most, because it loses data. The main window passes SetChoice what ReadEffectChoice reads from the settings file, and it writes Choice() back to the same file, probably once the box is accepted. Steps that are dropped on the way in would then be gone from the file too. MaxEffectSteps is 20, so a choice of 23 steps leaves 20 in FSteps today with no message. With the new lines FSteps still ends up with 20, and the log gets the warning "a choice of 23 steps is cut to 20". The message comes before the resize, since FSteps no longer has the original count afterwards. The reader of the settings may already limit the count, in which case the warning appears only for other callers; that still has to be checked.

I use a Qt logging category, gq.effects, with QtWarningMsg as its threshold. The warning therefore shows by default, while the debug messages need a rule such as gq.effects.debug=true. A plain qDebug would be simpler, but UpdateFrames runs on every change and would flood the output for everyone. A label in the box would be a change of the interface, which is not what is wanted here.

In ShowStep the interesting event is a difference between the options a step arrived with and the ones it holds after the fields are read back. A delay below the field's minimum, for instance, is probably raised by the spin box. The local variable step is a reference to the element that gets overwritten, so comparing it with itself afterwards would never find anything. I therefore take its text before LoadOptions and again after the assignment. StepsText already words steps the way the command line does, which suits a log because the steps can be tried again from it. A small helper returns an empty string while debug output is off, so both texts are then equal and no formatting is done.

In UpdateFrames I time the MakeSequence call with a QElapsedTimer and pass the result to one function that separates three outcomes: stopped, no frames, and frames made. Stopped has to be tested first, because a stopped result also has no frames and would otherwise be logged as an ordinary failure. When frames are made but the result carries a Warning, that text gets a line of its own. The measured time includes any time the progress box is open, which is right for the question of how long the user waited.

The refused-field branch never calls MakeSequence, so it has no duration to report. It gets its own message with FFieldError. For a source of only spaces, the field branch is not taken, and today FResult just holds the error "the name has no visible character". With debug output on, the log also says "no frames: the name has no visible character", followed by the steps. With it off, nothing is written, and FResult is the same in both cases.

I do not write FSource to the log. The steps are what is needed to explain a result, and the name is the user's own text. Opening the box will probably produce several debug entries, since the choice and the source are set separately and each makes the frames anew. I leave that visible, because it is what really happens.

A test can install a message handler, call SetChoice with 23 steps, and expect one warning in this category while Steps() has 20 entries. A second case with exactly 20 steps should give no warning, which pins the strict comparison. With the debug rule on, a test can also check that a source without visible characters produces the "no frames:" message.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,36 @@
 #include "ui/widgets/ProgressRun.h"
 
 namespace gq {
+
+namespace {
+
+// Only warnings show by default; the logging rule "gq.effects.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcEffects, "gq.effects", QtWarningMsg)
+
+// The step as the command line gives it; empty while debug output is off, to spare the work.
+std::string StepTextForLog(const TEffectStep& step) {
+  return lcEffects().isDebugEnabled() ? StepsText({step}) : std::string();
+}
+
+// Logs what `steps` came to after `ms` milliseconds of making.
+void LogResult(const TEffectResult& result, const std::vector<TEffectStep>& steps, qint64 ms) {
+  if (!lcEffects().isDebugEnabled()) return;
+  const QString text = QString::fromStdString(StepsText(steps));
+  // A stopped result has no frames either, so it is told apart first.
+  if (result.Stopped) {
+    qCDebug(lcEffects).noquote() << "stopped after" << ms << "ms, steps:" << text;
+  } else if (result.Frames.empty()) {
+    qCDebug(lcEffects).noquote() << "no frames:" << QString::fromStdString(result.Error)
+                                 << "- steps:" << text;
+  } else {
+    qCDebug(lcEffects).noquote() << result.Frames.size() << "frames made in" << ms
+                                 << "ms, steps:" << text;
+    if (!result.Warning.empty())
+      qCDebug(lcEffects).noquote() << "frames kept, but:" << QString::fromStdString(result.Warning);
+  }
+}
+
+}  // namespace
 
 // The delays' bounds are the effect table's, the same as the window's minimum delay.
 TfmEffect::TfmEffect([[maybe_unused]] int minDelay, QWidget* parent) : QDialog(parent) {
@@ -186,6 +218,7 @@
   if (FSteps.empty()) {
     FSteps = {{choice.Kind, choice.Options()}};
   } else if (FSteps.size() > static_cast<std::size_t>(MaxEffectSteps)) {
+    qCWarning(lcEffects) << "a choice of" << FSteps.size() << "steps is cut to" << MaxEffectSteps;
     FSteps.resize(static_cast<std::size_t>(MaxEffectSteps));
   }
   // Choice() records the chosen step's kind but not its position, so of two steps of that kind the
@@ -208,12 +241,18 @@
   FillStepList();
   ShowChoice();
   const TEffectStep& step = FSteps[static_cast<std::size_t>(FCurrent)];
+  // Taken now, because `step` refers to the element that is overwritten below.
+  const std::string given = StepTextForLog(step);
   LoadOptions(step.Options);
   ShowOptions();
   FFieldError.clear();
   // The fields are read back so that the step holds what they show, and FFieldError is renewed
   // before EnableButtons and UpdateFrames depend on it.
   FSteps[static_cast<std::size_t>(FCurrent)].Options = ReadOptions(&FFieldError);
+  const std::string held = StepTextForLog(step);
+  if (held != given)
+    qCDebug(lcEffects) << "the fields changed step" << FCurrent + 1 << "from"
+                       << QString::fromStdString(given) << "to" << QString::fromStdString(held);
   EnableButtons();
   UpdateFrames();
 }
@@ -293,12 +332,17 @@
   if (FFieldError.empty()) {
     // Thousands of sparkle frames take seconds: the box then shows their progress, with Cancel.
     TProgressRun run(isVisible() ? this : parentWidget(), tr("Making the frames..."));
+    QElapsedTimer clock;
+    clock.start();
     FResult = MakeSequence(FSource, FSteps, run.Callback());
+    LogResult(FResult, FSteps, clock.elapsed());
   } else {
     // A refused field leaves no frames: the result carries only the reason, and OK is disabled
     // below.
     FResult = {};
     FResult.Error = FFieldError;
+    qCDebug(lcEffects).noquote() << "no frames, a field is refused:"
+                                 << QString::fromStdString(FFieldError);
   }
 
   FPreview->Show(FResult, isVisible());
